Some view tests in this file leave state behind or clean up in the wrong order. The shared histogram centre is set to 900 and keeps that value for whatever test runs next. Four tests also destroy the widget before the image that is bound to it, so the image's destructor runs with a dangling window pointer. Please make the shared histogram image, histogram centre and thumbnail callback return to their earlier values after each test here, and make bound widgets outlive their images. Cover both guarantees with tests and keep the existing checks.

The tests in this file touch two kinds of state that they do not tidy up properly. One is the static state of CMedImage, which belongs to the process and not to any one image. The other is the raw m_pWnd pointer, which ties an image to a widget it does not own. Both problems are in the test code, so both can be solved without touching the image class.

The static side is visible in the file's opening comment. It says that the histogram pointer and the thumbnail callback are static and that the tests put them back to null. It does not mention s_nHistogramCenter, which is just as static. The window-level test assigns 900 to it so that SetWindowCenter has a value to hand over, and that 900 stays after the test has ended.

Take a concrete run. Suppose s_nHistogramCenter holds 0 when the window-level test starts. The test stores 900, its last local object goes away, and the next test in the same process finds 900. If that test points s_pHistogramImage at an image and calls SetWindowCenter without setting the centre first, the image receives 900 after this test and 0 when it runs alone. The result then depends on test order, which is tedious to track down.

Resetting by hand has a second weakness. A reset is an ordinary statement in the test body, so it is skipped when an ASSERT_ macro returns early or when something throws before it. A callback or a pointer to a local image could then survive the test that installed it. A destructor runs on all of these paths, so that is where the restoring belongs.

The widget side is a matter of declaration order. In the fit, wheel and golden tests the image m is declared first and QWidget w after it, and then m.m_pWnd is set to &w. C++ destroys locals in reverse order, so w dies first and m is destroyed while m_pWnd still holds the address of a dead widget. The drawing test has the same order, because it calls m.Draw once before w exists.

Whether the destructor of CMedImage reads m_pWnd today still has to be checked, and I do not want the tests to depend on the answer. If it ever does, for instance to detach from the window, these four tests read a destroyed object, and the failure looks like a defect in the image class when the fault lies in the tests. The program itself probably keeps its panes alive longer than this.

For the static state I use a small class, SharedViewState, that copies the three values when it is constructed and writes them back in its destructor. The fixture MedImageView holds one as a member. GoogleTest creates a new fixture object for each test and destroys it after the body has finished, so every test in this file is covered without having to ask for it. In the run above, the centre goes back from 900 to 0 before the next test begins.

I restore the earlier values and do not write fixed ones. Null is probably what the pointer and the callback hold at the start, but the centre has no such obvious neutral value, and a test program may link other test files that set these statics on purpose. Putting back what was found makes no assumption about either. The resets that a test needs in the middle of its body stay, because the checks after them rely on the null pointer.

The simplest cure for the widgets would be to move each QWidget declaration above its image. That works, but the rule is easy to forget in the next test, and the drawing test would have to declare the widget well before it binds it. I prefer a fixture function, BindWidget, that creates the widget, resizes it, assigns m_pWnd and returns a reference. The fixture owns the widget, so it lives until all locals of the body are gone.

A plain QWidget member in the fixture is tempting but wrong. Members are constructed before SetUp runs, and HomeFixture creates the QApplication in SetUp through EnsureApp. A QWidget constructed without a QApplication aborts the process, which would happen whenever one of these tests is the first to run. An empty std::vector of std::unique_ptr is harmless at that point, and BindWidget is called only from the body, when the application exists.

The container is a vector and not a single pointer because a test may bind more than one image. With a single std::unique_ptr, the second call would delete the first widget while the first image still points to it, which recreates the very problem. The unique pointers also keep each QWidget at a fixed address when the vector grows, so the references that were already returned remain valid.

The existing tests keep their meaning. The fit test and the wheel test take the returned reference under the name w, so their later uses of &w need no change. The drawing test and the golden test only need the binding, so they call BindWidget and ignore the result. The sizes stay 1000 by 800, 200 by 100, 300 by 200 and 320 by 120, and the first Draw in the drawing test still happens with no window bound.

Two new tests pin the guarantees. The first creates an inner SharedViewState, changes all three statics, and expects the earlier values once the inner scope closes. It uses the centre plus one, so the value really differs whatever it was before. The second binds two 400 by 300 images to widgets of 200 by 200 and 100 by 100. The width limits both fits, so the zooms should be 0.5 and 0.25, which also shows that the second binding leaves the first intact. After the images are gone, two QPointer objects must still be non-null.

QPointer suits that last check because it becomes null when its QObject is destroyed, so the test never has to read freed memory to learn the answer. The opening comment has to change too: the tests no longer carry the duty of resetting the statics, and the fixture now owns the widgets. I also leave a short remark beside the assignment of 900, since a reader who looks for the matching reset there would otherwise think it had been forgotten.

@@ -2,26 +2,108 @@
  * Checks how a CMedImage is presented: the zoom that fits it to a widget, the gray window,
  * scrolling, the thumbnail and the painted picture. Tests bind a widget through m_pWnd where a
  * view size is needed, and check that the overlay and the ik::Display record follow the image's
- * own zoom and window. The histogram pointer and the thumbnail callback are static and outlive the
- * local images, so the tests that set them put them back to null.
+ * own zoom and window. The histogram pointer, the histogram centre and the thumbnail callback are
+ * static and outlive the local images, so the fixture puts them back after every test. It also
+ * owns the bound widgets, which therefore outlive the images that point to them.
  */
 #include "DrawTestUtil.h"
 #include "IAPObjectKinds.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 using drawtest::HomeFixture;
 
-class MedImageView : public HomeFixture {};
+namespace {
+
+// Puts the state that all images share back to what it was when this object was made.
+class SharedViewState {
+public:
+    SharedViewState() = default;
+    ~SharedViewState()
+    {
+        CMedImage::s_pHistogramImage = m_pHistogramImage;
+        CMedImage::s_nHistogramCenter = m_nHistogramCenter;
+        CMedImage::s_pfnApplyThumb = m_pfnApplyThumb;
+    }
+    SharedViewState(const SharedViewState&) = delete;
+    SharedViewState& operator=(const SharedViewState&) = delete;
+
+private:
+    CMedImage* m_pHistogramImage = CMedImage::s_pHistogramImage;
+    int m_nHistogramCenter = CMedImage::s_nHistogramCenter;
+    decltype(CMedImage::s_pfnApplyThumb) m_pfnApplyThumb = CMedImage::s_pfnApplyThumb;
+};
+
+} // namespace
+
+class MedImageView : public HomeFixture {
+protected:
+    // Binds the image to a new widget of the given size. The widget lives as long as the fixture,
+    // so the test's local images are gone before it.
+    QWidget& BindWidget(CMedImage& m, int width, int height)
+    {
+        m_Widgets.push_back(std::make_unique<QWidget>());
+        QWidget& w = *m_Widgets.back();
+        w.resize(width, height);
+        m.m_pWnd = &w;
+        return w;
+    }
+
+private:
+    SharedViewState m_SharedState;
+    // Filled by the test body only: a widget needs the application, which SetUp creates.
+    std::vector<std::unique_ptr<QWidget>> m_Widgets;
+};
+
+TEST_F(MedImageView, SharedStateComesBack)
+{
+    CMedImage m;
+    CMedImage* const image = CMedImage::s_pHistogramImage;
+    const int center = CMedImage::s_nHistogramCenter;
+    const auto apply = CMedImage::s_pfnApplyThumb;
+    {
+        SharedViewState inner;
+        CMedImage::s_pHistogramImage = &m;
+        CMedImage::s_nHistogramCenter = center + 1;
+        CMedImage::s_pfnApplyThumb = [](CMedImage*, const CMedImage::ThumbData&) {};
+    }
+    EXPECT_EQ(CMedImage::s_pHistogramImage, image);
+    EXPECT_EQ(CMedImage::s_nHistogramCenter, center);
+    EXPECT_TRUE(CMedImage::s_pfnApplyThumb == apply);
+}
+
+TEST_F(MedImageView, BoundWidgetsOutliveImages)
+{
+    QPointer<QWidget> first;
+    QPointer<QWidget> second;
+    {
+        CMedImage a;
+        CMedImage b;
+        Load(a, drawtest::Gray8(400, 300, 9));
+        Load(b, drawtest::Gray8(400, 300, 9));
+        first = &BindWidget(a, 200, 200);
+        second = &BindWidget(b, 100, 100);
+        // The width limits both fits: 200 / 400 and 100 / 400. The second binding leaves the first
+        // widget in place.
+        a.ZoomToFit(nullptr, true);
+        b.ZoomToFit(nullptr, true);
+        EXPECT_NEAR(a.m_dZoom, 0.5, 1e-12);
+        EXPECT_NEAR(b.m_dZoom, 0.25, 1e-12);
+    }
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+}
 
 TEST_F(MedImageView, FitByTypeWithAndWithoutWindow)
 {
     CMedImage m;
     Load(m, drawtest::Gray8(2000, 1000, 10));
-    QWidget w;
-    w.resize(1000, 800);
-    m.m_pWnd = &w;
+    QWidget& w = BindWidget(m, 1000, 800);
     m.m_strTypeCode = QStringLiteral("03");
     m.m_nZoomPercentPano = 120;
     m.m_dFitZoom = 1.0;
@@ -93,6 +175,7 @@
     CMedImage other;
     Load(other, drawtest::Gray16(2, 2, 5));
     CMedImage::s_pHistogramImage = &other;
+    // The fixture puts the centre back when the test is over.
     CMedImage::s_nHistogramCenter = 900;
     // These two calls act on the image the histogram points to, not on the object they are called
     // on: other receives 1234 and the stored centre 900, while m keeps 400.
@@ -123,9 +206,7 @@
 {
     CMedImage m;
     Load(m, drawtest::Gray8(400, 300, 9));
-    QWidget w;
-    w.resize(200, 100);
-    m.m_pWnd = &w;
+    QWidget& w = BindWidget(m, 200, 100);
     m.ZoomToFit(nullptr, true);
     const double start = m.m_dZoom;
     for (int i = 0; i < 3; ++i)
@@ -204,9 +285,7 @@
     QPainter p(&target);
     EXPECT_FALSE(m.Draw(&p)); // no window
 
-    QWidget w;
-    w.resize(300, 200);
-    m.m_pWnd = &w;
+    BindWidget(m, 300, 200);
     target.fill(qRgb(1, 2, 3));
     // An empty image counts as success, yet not even the background is painted.
     EXPECT_TRUE(m.Draw(&p)); // nothing loaded: nothing painted
@@ -250,9 +329,7 @@
     Ini("[PATIENT_INFO]\r\nShowName=1\r\nDateSeparation=-\r\n");
     CMedImage m;
     Load(m, drawtest::Gray8(60, 40, 60));
-    QWidget w;
-    w.resize(320, 120);
-    m.m_pWnd = &w;
+    BindWidget(m, 320, 120);
     m.m_bHasDataset = true;
     m.m_Info.PatientID = QStringLiteral("A1");
     m.m_Info.PatientName = QStringLiteral("Test");
